The datapath peer finds out too late, or never, that it was started with bad arguments. A misspelt mode, or a source without its byte count and seed, is rejected only after the program has announced that it is ready, and the second case is reported as an unknown mode. Malformed or out-of-range numbers are silently turned into other values. Please have it refuse such command lines before it listens, with status 2 and a message that names the actual problem. Numbers must be plain decimal digits, and ports must be 1 to 65535, so port 0 is refused too. Valid invocations must behave as before.

The only check on the arguments at the start of main is argc < 3. After that the program stores the mode and goes straight on to create a socket. The mode is not judged until the chain of branches that does the transfer, where the final else prints "unknown mode" and returns 2. By then the socket has been bound and is listening, and the comment at the top says that "ready" is printed once listening.

That order matters because "ready" is the signal that whoever starts this program probably waits for. If it appears for a command line that can never work, the starter goes on to the transfer, and the failure then shows up on the other side as a broken connection. The listening socket is also given a limit of 60 seconds, so a mistake that could be reported at once may take that long to surface. In a test of a tunnel, that looks very much like a tunnel fault.

The message is wrong in one case as well. The source branch requires mode == "source" && argc == 5 in a single condition, so a correct mode with the wrong number of arguments falls through to the last else. Take source 5001 1048576, with the seed forgotten. Here argc is 4, which passes the first check, fails the combined condition and ends in "unknown mode source". The mode is fine and the seed is what is missing. For that command line the program should print its usage text, and do so before it creates a socket.

The numbers are a quieter form of the same problem. The port goes through atoi and then a cast to uint16_t, so 70000 becomes 4464 and a word such as http becomes 0, which lets the kernel choose a port that the program tells nobody. The byte count and the seed go through strtoull with a null end pointer, so trailing text is dropped. With source 5001 10k 7 the value of want is 10, and the program sends 10 bytes as if that had been the request. Under the new rules the same command line prints "bad byte count 10k" with the accepted range, and exits with 2.

I want one place that settles everything before the socket exists, so I will put the whole argument check at the top of main. The alternative is to leave the checks in the transfer branches and delay "ready" instead, but the program has to listen and announce itself before any client can connect, so the check is the part that must move. Once the mode is known to be either sink or source, the second branch can be a plain else, and the late "unknown mode" branch has no case left to handle. Its text stays the same and simply comes earlier.

For the numbers I will add a small helper that takes a name for the message, the text, and the lowest and highest accepted values. I prefer std::from_chars to strtoull here. For an unsigned type it skips no leading white space and takes no sign, it reports overflow through its error code instead of through errno, and it returns where it stopped, so comparing that with the end of the string catches a suffix. An empty string fails as well, because no digits are found. With strtoull I would have to clear errno, check the end pointer and reject a minus sign by hand, since strtoull accepts -1 and wraps it to the largest value.

The ranges differ by argument. The port must be 1 to 65535, and the cast to uint16_t is then exact. Port 0 is the one well-formed number that fits its type and is newly refused, which I think is right: this program prints no port, so a client has no ordinary way to learn which one the kernel picked. The byte count may be 0, because an empty transfer is a reasonable case and gives the digest of no data. The byte count and the seed may go up to ULLONG_MAX, which leaves every value that strtoull could represent available. Pattern takes its seed as a uint64_t, so that fits too.

The byte count and the seed must be read only for a source. A sink has no argv[3] to look at when it is started in its normal form, so both values are computed under a condition on the mode and are 0 otherwise. A sink given extra arguments ignores them today, and I will leave that alone, because it harms no transfer and refusing it could upset an existing invocation for no gain.

The helper and the usage text can both end the process directly with std::exit(2), as die already does. They should not use die itself, because die calls perror, and errno says nothing useful about a malformed argument. The status stays 2 for all of these failures, so anything that checks for it keeps working. The usage text is now needed in two situations, too few arguments overall and a source with the wrong count, so it belongs in a function of its own with its wording unchanged.

The helper needs <charconv>, and ULLONG_MAX needs <climits>. I will also include <cstdint>, because the fixed-width types are used here directly. std::from_chars for integers and structured bindings both require C++17, which the nested namespace definition in the pattern header already requires. The comment at the top should also say that bad arguments end the program before it listens, since a person writing a test against it will rely on that.

A test should pin down the timing as well as the status. For a misspelt mode, a source without a seed, port 0, port 70000 and a byte count of 10k, it should expect status 2, an explanation on stderr and no "ready" on stdout. Beside those, sink 5001 and source 5001 0 7 should still reach "ready". A source with a correct count and seed should still send the same pattern as before, because the loop receives the same want and the same seed.

@@ -3,13 +3,17 @@
 //   datapath_peer sink <port>                   read one connection to its end
 //   datapath_peer source <port> <bytes> <seed>  send the pattern, then close
 //
-// Prints "ready" once listening, then "<sha256 hex> <bytes>" and exits. Every
-// socket wait has a limit, so a broken tunnel ends the program.
+// Prints "ready" once listening, then "<sha256 hex> <bytes>" and exits. Bad
+// arguments end the program with status 2 before it listens. Every socket wait
+// has a limit, so a broken tunnel ends the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +37,50 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+[[noreturn]] void usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s sink PORT | source PORT BYTES SEED\n", prog);
+  std::exit(2);
+}
+
+// All of `text` as a decimal number from `min` to `max`. Anything else, such as
+// a sign, a suffix or an empty string, ends the program.
+unsigned long long number(const char* what, const char* text,
+                          unsigned long long min, unsigned long long max) {
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "bad %s %s, want %llu to %llu\n", what, text, min, max);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s sink PORT | source PORT BYTES SEED\n", argv[0]);
+  // Settle every argument first: "ready" must mean that the transfer can run.
+  if (argc < 3) usage(argv[0]);
+  const std::string mode = argv[1];
+  const bool source = mode == "source";
+  if (!source && mode != "sink") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const std::string mode = argv[1];
+  if (source && argc != 5) usage(argv[0]);
+  const uint16_t port = static_cast<uint16_t>(number("port", argv[2], 1, 65535));
+  const unsigned long long want =
+      source ? number("byte count", argv[3], 0, ULLONG_MAX) : 0;
+  const unsigned long long seed =
+      source ? number("seed", argv[4], 0, ULLONG_MAX) : 0;
+
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   if (ls < 0) die("socket");
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+  a.sin_port = htons(port);
   if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
   if (listen(ls, 1) != 0) die("listen");
   limit(ls, 60);
@@ -69,9 +102,8 @@
       EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
       total += static_cast<unsigned long long>(n);
     }
-  } else if (mode == "source" && argc == 5) {
-    const unsigned long long want = std::strtoull(argv[3], nullptr, 10);
-    velmo::support::Pattern pattern(std::strtoull(argv[4], nullptr, 10));
+  } else {
+    velmo::support::Pattern pattern(seed);
     while (total < want) {
       size_t n = static_cast<size_t>(std::min<unsigned long long>(buf.size(), want - total));
       pattern.Fill(buf.data(), n);
@@ -83,9 +115,6 @@
       }
       total += n;
     }
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   unsigned char digest[32];
   unsigned len = 0;
